When the app installs its launcher entry, it overwrites the user's copy whenever the two differ. If a user or a menu editor has hidden the launcher with NoDisplay, or limited it to certain desktops with OnlyShowIn or NotShowIn, that setting is lost and the launcher is back in the menu.

Please keep these three settings from the main group of the existing entry when it is refreshed, unless the shipped entry sets the same key itself. Everything else should still follow the shipped entry, including the command for the current executable, and an entry that is already up to date should not be rewritten.

`writeAndClaim` treats the file at `DesktopEntry::userFile()` as belonging entirely to the app. It builds `wanted` from `DesktopEntry::content(executable)`, compares that with the bytes on disk, and writes `wanted` over them if there is any difference. This is right for a stale executable path or an entry from an older release. It is wrong for a line the user added, because such a line is also just a difference and disappears with the rest.

The user's applications folder is also where menu editors usually store their changes. Hiding a launcher typically means `NoDisplay=true` in this same file, and limiting it to one desktop means `OnlyShowIn` or `NotShowIn`. The app delegate calls `installForLauncher()`, probably at every start, so the setting would survive only until the app next runs.

As an example, take a shipped entry of `[Desktop Entry]`, `Type=Application`, and a file on disk with the same two lines followed by `NoDisplay=true`. Under the present lines the comparison finds a difference, the shipped text is written, and `NoDisplay=true` is gone. Under the new lines `wanted` becomes `[Desktop Entry]`, `NoDisplay=true`, `Type=Application`. That still differs from the file in line order, so it is written once. On the next run the file equals `wanted` and nothing is written.

That second run matters, because a merge that does not settle would rewrite the file every time. I therefore insert the kept lines directly below the group header, in the fixed order of `kMenuKeys` and not in the order the file happens to have. Each kept line is trimmed, so stray spaces or a carriage return at its end do not come along. Merging the result with the same shipped entry again gives the same bytes.

The simplest alternative is to leave an existing file alone, but then the command would go on naming an executable that has moved, and new quick actions would not arrive. Another is to keep every key the shipped entry lacks. That would also preserve keys which an older release wrote and a newer one dropped, since the file does not say who wrote a line. A short list of keys that only decide where the launcher is displayed avoids most of that risk. If a release ever ships one of these three keys and a later one drops it, the old value would stay, and I accept that.

When the shipped entry sets one of the keys itself, its value wins. The copy on disk would normally contain that key because we put it there, so its presence says nothing about what the user wants, and adding a second line would give the group a duplicate key. I leave `Hidden` out on purpose. The desktop entry format treats `Hidden=true` as if the entry were deleted, which would conflict with the `SchemeHandler::claim` call that makes this entry open the app's links. `NoDisplay` has no such conflict, as the format intends it for applications that stay out of menus but still handle types.

The lookup has to respect groups. Quick actions have their own groups in the same file, and a `NoDisplay` line under one of them is not a setting of the launcher. `mainLine` therefore tracks whether the last header it met was `[Desktop Entry]` and compares the whole text before the equals sign, so neither a comment such as `#NoDisplay=true` nor a longer key name matches. If a key occurs twice in the main group, the first line is taken. If the shipped entry has no line that is exactly the header, `withMenuChoices` returns it unchanged, because there is no safe place to insert anything.

The file is now read once into `present`, and that value serves both the merge and the comparison. When it is missing or unreadable, `present` is empty, `wanted` is the shipped text, and the write is attempted as it is today. The merge belongs in `writeAndClaim` and not in `DesktopEntry::content`, since `content` is declared as the shipped entry with its commands filled in and should not depend on what is on disk.

A test should place an entry with `NoDisplay=true` and an outdated command at `userFile()`, call `install`, and check that the new file has both the new command and the kept line. A second `install` should leave the bytes identical. I would also cover a `NoDisplay` line inside an action group, which must not move into the main group, and a made-up key in the main group, which should still be dropped.

@@ -4,21 +4,60 @@
 #include "platform/AppIdentity.h"
 #include "platform/Resources.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <optional>
 
 namespace {
-// Writes the entry when it differs from the one there, then claims the links; nothing when
-// there is no entry to write or it could not be written.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The keys with which a user or a menu editor says where the launcher shows up. Not "Hidden":
+// that counts as deleted, and the entry has to open the app's links.
+constexpr const char* kMenuKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The line that sets `key` in the main group of `entry`; nothing when it is not set there.
+std::optional<QByteArray> mainLine(const QByteArray& entry, const char* key)
+{
+    bool inMain = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMain = line == kMainGroup;
+        else if (inMain && line.left(line.indexOf('=')).trimmed() == key)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// `shipped` with the menu choices of `present`, the entry it replaces, right below the main
+// group's header; a key that `shipped` sets itself stays as it is there. Always in the same
+// order, so that merging again changes nothing.
+QByteArray withMenuChoices(const QByteArray& shipped, const QByteArray& present)
+{
+    QByteArrayList lines = shipped.split('\n');
+    auto at = lines.indexOf(QByteArray(kMainGroup));
+    if (at < 0)
+        return shipped;
+    for (const char* key : kMenuKeys) {
+        const std::optional<QByteArray> choice = mainLine(present, key);
+        if (choice && !mainLine(shipped, key))
+            lines.insert(++at, *choice);
+    }
+    return lines.join('\n');
+}
+
+// Writes the entry, with the user's menu choices kept, when it differs from the one there,
+// then claims the links; nothing when there is no entry to write or it could not be written.
 std::optional<SchemeHandler::Result> writeAndClaim(const QString& executable)
 {
-    const QByteArray wanted = DesktopEntry::content(executable);
+    const QByteArray shipped = DesktopEntry::content(executable);
     const QString file = DesktopEntry::userFile();
-    if (wanted.isEmpty())
+    if (shipped.isEmpty())
         return std::nullopt;
-    if (AtomicFile::read(file) != wanted) {
+    const std::optional<QByteArray> present = AtomicFile::read(file);
+    const QByteArray wanted = present ? withMenuChoices(shipped, *present) : shipped;
+    if (present != wanted) {
         QDir().mkpath(QFileInfo(file).path());
         if (!AtomicFile::write(file, wanted))
             return std::nullopt;
